The action failure tests leave parts of their promise unchecked. A pick that fails when the user moves the selection with the keyboard, and a failing update queued from another thread, are not covered. "The program going on" is checked by one step only, so a Run that can never be started again after a failure would pass. Nothing covers an exception of unknown type, or two failures in a row with no run under way. Please cover these cases, keeping every present check, so that a regression in failure handling is noticed here.

The parameterised test drives one failing action per case and then checks both messages, the stopped run and the controls. What it can notice is therefore bounded by two things: the routes in the `Route` enum, and what the last few statements of the test ask of the program after the failure. Both are narrower than the promise being tested, which is that a failure is reported, stops a run and leaves the program usable.

Take the routes first. The browser is reached by a mouse click only. `attachAction` promises more than that for a list browser: a key that moves the selection also picks once, and its failure is named as the browser's. A click and a key press reach the widget as different events, so a fault in how key presses are handed to the action could let an exception escape while the `BrowserClick` case stays green.

The second missing route is the queued update. `queueGuarded` is how a widget follows a change made on another thread, and it promises the same reporting under the name its caller gives. This matters during a run, because the timer steps on a thread of its own and the widgets catch up later on the GUI thread. A failure there happens in the event loop, outside any button or key, and the present enum has no value for it.

For the keyboard case I select nothing new beforehand. `walkCell` is 3, and the program's `selectOnly` makes that cell current, so pressing `Qt::Key_Up` on the list moves the selection to cell 2 and should run the attached action once. I choose Up over Down because cell 2 certainly exists, whereas a cell 4 depends on how many procedures the fixtures hold. The expected action text is the same as for the click.

Both browser cases need a pick that fails, so the call to `attachAction` that throws moves into a helper, `makeThePickFail`. The comment beside it today says that picking shows no region, but the declaration of `Pick` says that it shows the first region. I would rather not carry that claim into a shared helper, so the new comment says only what the helper does: every pick through the browser fails before it reaches a pane.

For the queued case I call `queueGuarded` from a short-lived `std::thread` and join it at once. The join is safe because the call never waits for the GUI thread. The body then runs when the waiting loop calls `processEvents`, and it throws the usual `failure` text. Calling from the GUI thread would be shorter, but it would miss the cross-thread use that the function exists for. The views widget is the context, and it lives until the state is released.

The other half is what happens afterwards. The test makes the panes work again, picks Walk, clicks step and expects region 5 in every pane. That shows that `uiLock` is free and that the step button still works, but it never starts the timer again. If stopping after a failure left the repeater unable to begin another run, every present case would still pass, since a single step does not use the timer.

So after the step I pick Walk again, set the repeater to a first wait of 0 ms and a period of 10 ms, and run `RunAction`. The test waits until `running()` is false and then looks at what the first pane was asked to show. With the regions 3, 5 and 9, the last number must be 9. A run that dies at once leaves the list empty, and one that stops early ends with a smaller number.

I check only the last region, not the whole sequence. Whether a run begun right after a pick carries on from 5 or starts over at 3 is a rule of running, not of failure handling, and a test here should not fix it. Observing the requests is also better than reading `highlightedRegion` at the end, because a pane whose file lacks region 9 would show no highlight although the run is correct. I also check that the failure line's last position in the typescript has not moved, so the new run has not failed in the same way.

The list of shown regions needs a safe lifetime. The observer runs on the timer's thread under `uiLock`, and if the wait timed out, the run could still be going when the test body returns. A local variable would be gone by then. As a member of the fixture, `shown_` outlives `TearDown`, where `ReleaseState` stops the timer. The test reads it under the lock. The lock for the region 5 check needs its own block, because holding it into `RunLocked` would deadlock on a mutex that is not recursive.

Waiting for the run's end needs the same loop that `awaitTypescript` has: process events, sleep 5 ms, give up after two seconds. Copying it would leave two deadlines to maintain, so I make the loop take a condition and let `awaitTypescript` pass its search of the text. Its behaviour stays the same: it returns true once the text is there and false after the deadline. A template parameter is enough for the condition and needs no further header.

Two properties belong outside the run-based cases. The declaration of `ActionFailure` says that a thrown value that is not a standard exception gets the reason "an exception of unknown type", and nothing here throws such a value. Also, every parameterised case has a run to stop, so a failure with no run is not tested against a walk in progress. A plain test using `runGuarded` can cover both without any widget event.

That test picks Walk, steps to region 5 and lets two actions fail. The first throws a `std::runtime_error` saying "one", and the second throws the integer 7. Standard error must hold exactly the two lines in that order, the typescript must end with its own two lines, `remainingRegions` must still be just 9, and every pane must still highlight 5. The second call also shows that the first released the lock, since it could not get in otherwise.

This test uses the other fixture, which cannot reach the static `pickWalk` of the parameterised one. I make it a free function, `PickWalk`, spelled like the helpers from the test support. A common base class for the two fixtures would also work, but it is a lot of structure for two statements. The existing checks on messages, on the stopped run and on region 5 all remain, and no production code has to change.

@@ -30,8 +30,17 @@
 constexpr int walkCell = 3; // Walk, with the regions 3, 5 and 9
 const std::string failure = "the pane cannot show the region";
 
-// How the user reaches the failing action.
-enum class Route { StepButton, StepKey, BrowserClick, KeysOfTheirOwn, TimerStep, Reparse };
+// How the failing action is reached: by the user, or by the program's own queue or timer.
+enum class Route {
+    StepButton,
+    StepKey,
+    BrowserClick,
+    BrowserKey,
+    QueuedUpdate,
+    KeysOfTheirOwn,
+    TimerStep,
+    Reparse
+};
 
 struct FailureCase {
     const char* title;
@@ -45,18 +54,29 @@
     *output << input.title;
 }
 
+// Selects Walk in the browser and picks it.
+void PickWalk() {
+    State().controller->procedures.selectOnly(walkCell);
+    RunLocked(PickAction);
+}
+
 class ActionFailureTest : public ::testing::TestWithParam<FailureCase> {
 protected:
     void SetUp() override {
         ASSERT_EQ(StartUpWith({Fixture("walk/first.c"), Fixture("walk/second.py")}),
                   StartUpOutcome::WindowsShown);
-        pickWalk();
+        PickWalk();
     }
     void TearDown() override { ReleaseState(); }
 
-    static void pickWalk() {
-        State().controller->procedures.selectOnly(walkCell);
-        RunLocked(PickAction);
+    // What the first pane was asked to show in the run after the failure. A member, so that it
+    // outlives the timer, which TearDown stops; under uiLock.
+    RegionList shown_;
+
+    // Every pick through the browser fails from here on, before it reaches a pane.
+    static void makeThePickFail() {
+        toolkit::attachAction(*State().controller->form, State().controller->procedures,
+                              [](toolkit::Form&) { throw std::runtime_error(failure); });
     }
     // Every pane fails whenever it is asked to show a region, until letThePanesWork.
     static void makeThePanesFail() {
@@ -80,10 +100,14 @@
         std::scoped_lock lock(toolkit::uiLock());
         return State().running;
     }
-    // Keeps the event loop going until the typescript holds `text` or two seconds pass.
+    // Waits, as awaitThat does, until the typescript holds `text`.
     static bool awaitTypescript(const std::string& text) {
+        return awaitThat([&text] { return TypescriptText().find(text) != std::string::npos; });
+    }
+    // Keeps the event loop going until `condition` holds (true) or two seconds pass (false).
+    template <typename Condition> static bool awaitThat(Condition condition) {
         const auto deadline = std::chrono::steady_clock::now() + 2s;
-        while (TypescriptText().find(text) == std::string::npos) {
+        while (!condition()) {
             if (std::chrono::steady_clock::now() > deadline) {
                 return false;
             }
@@ -122,11 +146,21 @@
             QTest::keyClick(views, Qt::Key_Space);
             break;
         case Route::BrowserClick:
-            // Picking shows no region, so here the pick itself is made to fail.
-            toolkit::attachAction(*State().controller->form, State().controller->procedures,
-                                  [](toolkit::Form&) { throw std::runtime_error(failure); });
+            makeThePickFail();
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                               list->visualItemRect(list->item(walkCell)).center());
+            break;
+        case Route::BrowserKey:
+            // From Walk's cell to the one above it.
+            makeThePickFail();
+            QTest::keyClick(list, Qt::Key_Up);
+            break;
+        case Route::QueuedUpdate:
+            // Queued on another thread; it runs, and fails, when the event loop next turns.
+            std::thread([views] {
+                toolkit::queueGuarded(views, "the test's update",
+                                      [] { throw std::runtime_error(failure); });
+            }).join();
             break;
         case Route::KeysOfTheirOwn:
             toolkit::attachKeys(*State().viewsFrame, "F9",
@@ -168,12 +202,26 @@
 
     // The controls work as before.
     letThePanesWork();
-    pickWalk();
+    PickWalk();
     QTest::mouseClick(&stepButton(), Qt::LeftButton);
+    {
+        std::scoped_lock lock(toolkit::uiLock());
+        for (const auto& view : State().views) {
+            EXPECT_EQ(view.pane->highlightedRegion(), 5u);
+        }
+    }
+
+    // So does a run: it reaches the last region, ends by itself and fails no more.
+    PickWalk();
+    State().views.front().pane->setRegionObserver(
+        [this](RegionNumber region) { shown_.push_back(region); });
+    State().repeater->initialise(0ms, 10ms);
+    RunLocked(RunAction);
+    EXPECT_TRUE(awaitThat([] { return !running(); }));
+    EXPECT_EQ(TypescriptText().rfind(line), typescript.rfind(line));
     std::scoped_lock lock(toolkit::uiLock());
-    for (const auto& view : State().views) {
-        EXPECT_EQ(view.pane->highlightedRegion(), 5u);
-    }
+    ASSERT_FALSE(shown_.empty());
+    EXPECT_EQ(shown_.back(), 9u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,6 +231,8 @@
         FailureCase{"StepKey", Route::StepKey, "the action of the \"step\" button"},
         FailureCase{"BrowserClick", Route::BrowserClick,
                     "the action of the \"procedures\" browser"},
+        FailureCase{"BrowserKey", Route::BrowserKey, "the action of the \"procedures\" browser"},
+        FailureCase{"QueuedUpdate", Route::QueuedUpdate, "the test's update"},
         FailureCase{"KeysOfTheirOwn", Route::KeysOfTheirOwn, "the action of the keys \"F9\""},
         FailureCase{"TimerStep", Route::TimerStep, "the timer's step"},
         FailureCase{"ReparseButton", Route::Reparse, "the action of the \"reparse\" button",
@@ -193,6 +243,33 @@
 protected:
     void TearDown() override { ReleaseState(); }
 };
+
+// With no run to stop, each failure is said, also one that is no std::exception and so has no
+// text to quote, and the walk stays where it stands.
+TEST_F(ActionFailureReportTest, FailuresWithNoRunAreSaidInOrderAndLeaveTheWalk) {
+    ASSERT_EQ(StartUpWith({Fixture("walk/first.c"), Fixture("walk/second.py")}),
+              StartUpOutcome::WindowsShown);
+    PickWalk();
+    RunLocked(StepAction);
+    ::testing::internal::CaptureStderr();
+    toolkit::runGuarded("the first action", [] { throw std::runtime_error("one"); });
+    toolkit::runGuarded("the second action", [] { throw 7; });
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "Palimbo: unexpected error in the first action: one\n"
+              "Palimbo: unexpected error in the second action: an exception of unknown type\n");
+    const std::string typescript = TypescriptText();
+    const std::string lines =
+        "*** Unexpected error in the first action: one\n"
+        "*** Unexpected error in the second action: an exception of unknown type\n";
+    EXPECT_EQ(typescript.substr(typescript.size() - lines.size()), lines);
+
+    std::scoped_lock lock(toolkit::uiLock());
+    EXPECT_FALSE(State().running);
+    EXPECT_EQ(State().remainingRegions, RegionList{9});
+    for (const auto& view : State().views) {
+        EXPECT_EQ(view.pane->highlightedRegion(), 5u);
+    }
+}
 
 // A message quotes the exception's text on one line, whatever line breaks that holds.
 TEST_F(ActionFailureReportTest, AReasonOfSeveralLinesIsWrittenOnOne) {
